The naming tests for scene pictures barely cover names with a counter. Pin down that a scene returns to its plain name once that is free, and that the lowest free counter is taken, also when a counted name is held in other case. Otherwise a naming regression could go unnoticed.

The row "first other names held too" stores 2_1.png, 2_1_2.png and 2_1_3.png in three scenes and expects 2_1_4.png. Because the held counters have no gap, that row cannot tell two rules apart: taking the least free counter, and taking the one after the highest held. Both give 4. Likewise, "the scene itself holds it" covers only a scene whose stored picture already is its plain name, 2_1.png. It says nothing about a scene whose stored picture carries a counter.

The contract of ScenePictures::nameFor settles these cases. The plain name is used unless another stored scene holds it, and otherwise the least counter from 2 that no stored scene holds. With 2_1.png and 2_1_3.png held by others, wall 2 scene 1 must therefore get 2_1_2.png, whereas a rule based on the highest counter would give 2_1_4.png. With only its own 2_1_2.png stored, the same scene must go back to 2_1.png. That state arises when the scene that once forced the counter no longer holds the plain name.

Two neighbouring cases belong here as well. When another scene holds 2_1_2.png but nobody holds 2_1.png, the counted name must not count as a hold on the plain one, so the result is 2_1.png. When the matrix holds 2_1.png and the monitor holds 2_1_2.PNG, the result must be 2_1_3.png, because both spellings of the counted name are one file on a disk that ignores case. Without that check, a comparison that folds case only for the plain name could let one scene's picture overwrite another's.

I add these as rows of the existing table rather than as a separate test function, since each is just stored scenes, a scene, an index and an expected name. One case stays out on purpose: a scene that holds a counted name while another scene still holds the plain one. The contract's wording leaves open whether the scene's own hold counts there, so that has to be checked before a test fixes it.

@@ -155,6 +155,10 @@
     // and the name is used again.
     QTest::newRow("the scene itself holds it")
         << StoredList{wallScene(2, 1, snap("2_1.png"))} << wallScene(2, 1, QString()) << 2 << snap("2_1.png");
+    // The counter dates from a time when another scene held 2_1.png. None does now, so the scene
+    // goes back to its plain name.
+    QTest::newRow("the scene itself holds a counted name")
+        << StoredList{wallScene(2, 1, snap("2_1_2.png"))} << wallScene(2, 1, QString()) << 2 << snap("2_1.png");
     QTest::newRow("a scene without picture") << StoredList{wallScene(1, 1, QString())}
                                              << wallScene(2, 1, QString()) << 2 << snap("2_1.png");
     // Wall 2 and the matrix page with index 2 both lead to 2_1.png. The matrix scene already holds
@@ -181,6 +185,19 @@
         << StoredList{pageScene(matrix, 1, snap("2_1.png")), pageScene(monitor, 7, snap("2_1_2.png")),
                       wallScene(0, 9, snap("2_1_3.png"))}
         << wallScene(2, 1, QString()) << 2 << snap("2_1_4.png");
+    // 2_1_2.png is free although 2_1_3.png is held. The least free counter is taken, not the one
+    // after the highest.
+    QTest::newRow("a counted name free between held ones")
+        << StoredList{pageScene(matrix, 1, snap("2_1.png")), wallScene(0, 9, snap("2_1_3.png"))}
+        << wallScene(2, 1, QString()) << 2 << snap("2_1_2.png");
+    // A hold on a counted name is no hold on the plain one.
+    QTest::newRow("only a counted name held")
+        << StoredList{pageScene(monitor, 7, snap("2_1_2.png"))} << wallScene(2, 1, QString()) << 2
+        << snap("2_1.png");
+    // Case is ignored for counted names as well, so 2_1_2.PNG holds 2_1_2.png.
+    QTest::newRow("a counted name held in other case")
+        << StoredList{pageScene(matrix, 1, snap("2_1.png")), pageScene(monitor, 7, snap("2_1_2.PNG"))}
+        << wallScene(2, 1, QString()) << 2 << snap("2_1_3.png");
     QTest::newRow("held without the leading slash")
         << StoredList{pageScene(matrix, 1, QStringLiteral("AppInfo/Snapshoot/2_1.png"))}
         << wallScene(2, 1, QString()) << 2 << snap("2_1_2.png");
